A non-yielding wait on the line can report that its deadline came although the bytes arrived just before it gave up, so a caller treats a delivered echo as missing. At the deadline it should report what the port really holds, or a line found lost.

Each round of the non-yielding loop asks ready(), then noteLineLost(port), and then passed(deadline, orEqual), which reads the clock. The comment promises that bytes arriving at the last moment still count as Ready, but the order of the tests does not guarantee that. The clock is read after ready() has answered, and the thread can be suspended between the two. Bytes that arrive in that gap are ignored, because a true result from passed() returns WaitEnd::Deadline at once.

Take a wait for one byte with a deadline of 1000 and orEqual false. ready() is asked at 999 and finds no byte, the thread is suspended, the byte arrives at 1000, and the clock then reads 1005. Since 1005 > 1000, the present code returns Deadline while the byte sits in the port. With one more call to ready() after the deadline is seen, the same sequence returns Ready. If no byte has come by 1005, the result is still Deadline. Callers use short non-yielding waits for an echo and compare the result with WaitEnd::Ready, so an echo missed this way is probably taken later for the start of the lock's answer.

I could read the clock before ready() instead and act on that reading afterwards. That would read the clock even in a wait whose bytes are already there, and platform::Clock allows for clocks that move on when looked at, so such a wait would shift their time. Asking ready() again only once the time is up leaves the number of clock readings alone and costs one extra call per expired wait.

That last ready() call pulls from the port when it counts bytes, so it may also be what discovers a lost line. I therefore call noteLineLost after it and return Cancelled in that case, with bytes still taking precedence. CommCancel stays out of this decision, because only a yielding wait is documented to end on it. A test should use a ready function that answers false first and true second, with a deadline already passed, and expect Ready; one that always answers false on a healthy port should still give Deadline.

@@ -30,6 +30,16 @@
     return t > deadline || (orEqual && t >= deadline);
 }
 
+// The last look of a non-yielding wait whose time is up. The clock is read after ready() was asked,
+// and the thread may have stood still in between, so whatever came in that gap is found here: the
+// bytes first, then a lost line.
+WaitEnd endAtDeadline(platform::CommPort& port, const std::function<bool()>& ready)
+{
+    if (ready())
+        return WaitEnd::Ready;
+    return noteLineLost(port) ? WaitEnd::Cancelled : WaitEnd::Deadline;
+}
+
 } // namespace
 
 bool noteLineLost(platform::CommPort& port)
@@ -48,14 +58,14 @@
     if (!yields) {
         // Sleeps in the system until input arrives or the time is up; no window event runs.
         for (;;) {
-            // Tested before line loss and deadline, so bytes that arrive at the last moment still
-            // count as Ready.
+            // Tested before line loss and deadline, so bytes that came during the sleep count as
+            // Ready even when the time ran out meanwhile.
             if (ready())
                 return WaitEnd::Ready;
             if (noteLineLost(port))
                 return WaitEnd::Cancelled;
             if (passed(deadline, orEqual))
-                return WaitEnd::Deadline;
+                return endAtDeadline(port, ready);
             // Without orEqual the clock must go beyond the deadline, so one extra millisecond is
             // slept; otherwise the loop would spin with a zero wait at the deadline itself. The
             // clamp keeps the value valid for int, and a longer wait simply goes round again.
